Symbol commands that consist of several parts are recognised only when they are written without any spaces. "\not\in" and "\mathbb{R}" work, but "\not \in", "\mathbb {R}" and "\mathbb { R }" are rejected as unsupported, although LaTeX treats these spellings as the same symbol, and the function names already tolerate spaces. Please accept spaces before the second command of such a form and around the braces of its argument. The reported length must include those spaces. Spaces elsewhere in a symbol command stay unaccepted, and "\ {" must not become an escaped brace.

The symbol search compares each form of a row with the front of the text through `text.starts_with(form)`, so a form counts only if the text repeats it byte for byte. That is right for a command such as "\leqq", which is one token. It is too strict for a form built from several tokens, because LaTeX ignores a space after a control word, and a space between a command and its braced argument changes nothing. When no table matches a command, the contract of `readTerminalSymbol` is a `std::runtime_error`, so a harmless space makes the formula fail.

Take "\not \in". The form "\not\in" has a backslash at index 4, where the text has a space, so `starts_with` is false and the row is passed over. Likewise "\mathbb { R }" differs from "\mathbb{R}" at index 7, a space against "{". With spaces allowed at those places, the first text matches with a length of 8 bytes, although the form has 7, and the second matches with 13 bytes, although the form has 10.

One alternative is to list the spaced spellings as extra commands. That does not scale: a row holds at most two commands, the number of spaces is open, and "\mathbb{R}" has three places where they can occur. Stripping spaces from the text before the search is worse, since the returned length has to count bytes of the original text, and "\math bb{R}" would then pass as well. Borrowing the rule of the word lists, which accept spaces between any letters, has that same second fault. I therefore keep each form written once, without spaces, and let the comparison skip spaces only at its joints.

A joint is a position in the form before "{", before "}", just after "{", or before a backslash that starts a second command. The exception is a position directly after a backslash. In the form "\{" the brace belongs to the command itself, and "\ {" in a text is a control space followed by a group, so it must not be read as an escaped brace. `isJoint` checks that exception first, and it also refuses position 0, so leading spaces are not skipped.

`formAt` walks the form and, at a joint, moves past any spaces in the text before it compares the next byte. A form without joints behaves exactly like `starts_with`. If the text ends early, as in "\mathbb { R", the comparison fails at the missing "}" and the form does not match. Spaces after the last byte of the form are not taken, so they stay in the text for whoever reads next.

The longest match must now be measured in bytes taken from the text, because `form.size()` no longer says how much is consumed. The ranking stays sound: the forms contain no spaces, so two forms that match the same text are both beginnings of that text with its spaces removed, and the longer form also takes more bytes. Equal lengths still leave the earlier row in place, because the comparison remains strict. The parser passes the unread rest of the formula to `readTerminalSymbol` and probably erases `length` bytes afterwards, so the count has to include the inner spaces.

One existing quirk carries over. The table does not ask where a command ends, so "\not \infty" is read as "\not\in" and leaves "fty", just as "\not\infty" does today. I leave that alone, because changing it would also affect "\pix". A text that matches today could get a different result only if some row or word were spelled like the part before a joint, for example a bare "\not" or "\mathbb". There is probably no such entry, but that is worth checking.

Tests should pin down "\not \in" with length 8 and "\mathbb { R }" with length 13, each giving the same terminal as its compact spelling. They should also check that "\not  \subseteq", with two spaces, prefers the longer form over "\not\subset", that "\math bb{R}" and the unclosed "\mathbb { R" still throw, and that "\ {" does not yield "{". The compact spellings should keep their present lengths.

@@ -3,8 +3,9 @@
  * table and last a single character as written. The first source with a match decides, so their
  * order settles which form wins when one begins another. Only the symbol table looks for its
  * longest form; the word lists and the tail table take the first that fits, which makes the order
- * of their entries part of the logic. Nothing is kept between calls, and the returned length
- * counts bytes of the text.
+ * of their entries part of the logic. Spaces may stand between the letters of a listed word and at
+ * the joints of a symbol table command, as in "\mathbb { R }". Nothing is kept between calls, and
+ * the returned length counts bytes of the text, such spaces included.
  */
 #include "kinds/math/grammar_symbols.h"
 
@@ -33,7 +34,8 @@
 // Rows of different lengths may stand in any order, because the longest match wins; between equal
 // lengths the earlier row does. No test asks where a command ends, so "\pix" is read as "π" and
 // leaves "x". A command that begins one of the listed words must not be added here, as it would
-// take the front of that word first.
+// take the front of that word first. A command of several parts is written without spaces; the
+// search allows them at its joints, so "\not \in" needs no entry beside "\not\in".
 constexpr SymbolRow kSymbols[] = {
     {{"\\#"}, "#", false},
     {{"\\$"}, "$", false},
@@ -255,6 +257,34 @@
      false, false},
 };
 
+// Whether spaces may stand in the text before form[at]: around the braces
+// of an argument and before the second command of a form like "\not\in".
+bool isJoint(std::string_view form, std::size_t at)
+{
+    // A backslash and the sign after it are one command: the brace of "\{" opens no argument, and
+    // "\ {" in a text is a control space before a group.
+    if (at == 0 || form[at - 1] == '\\')
+        return false;
+    return form[at - 1] == '{' || form[at] == '{' || form[at] == '}' || form[at] == '\\';
+}
+
+// The form at the front, spaces at its joints allowed; length is what it
+// takes of the text and is written only on true.
+bool formAt(std::string_view text, std::string_view form, std::size_t& length)
+{
+    std::size_t at = 0;
+    for (std::size_t matched = 0; matched < form.size(); ++matched) {
+        if (isJoint(form, matched))
+            while (at < text.size() && text[at] == ' ')
+                ++at;
+        if (at >= text.size() || text[at] != form[matched])
+            return false;
+        ++at;
+    }
+    length = at;
+    return true;
+}
+
 // The longest form of a row at the front: where one command begins
 // another ("\le" and "\leqq"), the longer one wins.
 bool longestRowAt(std::string_view text, const SymbolRow*& found, std::size_t& length)
@@ -265,11 +295,14 @@
     // matches first with 4 bytes, its "\le" is then too short to count, and the row of "≦"
     // replaces it with 5.
     for (const SymbolRow& row : kSymbols) {
-        for (std::string_view form : {row.commands[0], row.commands[1], row.character})
-            if (!form.empty() && form.size() > length && text.starts_with(form)) {
+        for (std::string_view form : {row.commands[0], row.commands[1], row.character}) {
+            // Compared by the bytes taken: of two forms that fit, the longer one takes more.
+            std::size_t taken = 0;
+            if (!form.empty() && formAt(text, form, taken) && taken > length) {
                 found = &row;
-                length = form.size();
+                length = taken;
             }
+        }
     }
     return found != nullptr;
 }
